SetFormEnter lets a search's criteria be run from the keyboard, but no test covers it. Add a check with two inputs: Enter in the first moves on, Enter in the last clicks the command once, and Ctrl+Enter clicks it from either input.

SetFormEnter promises three things for a form run by a command: Enter moves from each input to the next, Enter in the last input clicks the command, and Ctrl+Enter clicks it from any input. Among the slots declared next to enterChain, none is about a form with a command. A regression there, such as Enter in the first criterion starting the search too early, would probably go unnoticed until someone used the screen.

I prefer a separate slot to a longer enterChain. A plain chain has no command, so its checks concern focus alone, whereas a form also needs to know how often the command is clicked. A test of its own starts with fresh inputs, and a failure then names the behaviour that broke. For the command I use MakePictureCommand, which returns a QToolButton, and I count its clicked signal in a local integer. A count is better than a flag here, because it also catches a key that clicks twice.

The order of the keys matters. Return in the first input comes first, and must leave the count at 0 with the focus on the second input. This separates moving on from running the command. Return in the second input then brings the count to 1. Ctrl+Return in the second input brings it to 2, and Ctrl+Return in the first brings it to 3. If Ctrl were ignored, the last press would only move the focus, and the count would stay at 2, so the test would fail.

I do not check where the focus is after a click, because the promise of SetFormEnter says nothing about it. The test gives the focus back to the first input itself before the last press. The command is shown before any key is pressed, since it is created after its window is already up and a hidden button is not what a user would run. The test only uses functions that already exist, so nothing outside it has to change.

@@ -49,6 +49,7 @@
     void typingLimitBelowTheFieldWidth_data();
     void typingLimitBelowTheFieldWidth();
     void enterChain();
+    void formEnterClicksTheCommand();
     void highlightFollowsFocus();
     void statusLineHints();
 
@@ -545,6 +546,28 @@
     QVERIFY(m_first->hasFocus());
 }
 
+void TestInputRules::formEnterClicksTheCommand()
+{
+    // Created after the window was shown, so the command has to be shown by itself.
+    auto* command = MakePictureCommand(m_window, QStringLiteral("cmdProva"), QString(), 16);
+    command->show();
+    int clicks = 0;
+    connect(command, &QToolButton::clicked, command, [&clicks] { ++clicks; });
+    SetFormEnter({m_first, m_second}, command);
+    // Before the last input Enter only moves on; in the last one it runs the form.
+    QTest::keyClick(m_first, Qt::Key_Return);
+    QVERIFY(m_second->hasFocus());
+    QCOMPARE(clicks, 0);
+    QTest::keyClick(m_second, Qt::Key_Return);
+    QCOMPARE(clicks, 1);
+    // Ctrl+Enter runs it from the last input and from the first alike.
+    QTest::keyClick(m_second, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clicks, 2);
+    m_first->setFocus();
+    QTest::keyClick(m_first, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(clicks, 3);
+}
+
 void TestInputRules::highlightFollowsFocus()
 {
     auto* effFirst = m_window->findChild<QWidget*>(QStringLiteral("effFirst"));
